When "M_HidePath" is on, a row of the feed list shows the bare file name, and so does its tooltip. Two feeds that are both called feed.xml but lie in different folders, or on different web hosts, then look identical, and it is easy to open or remove the wrong one.

Such rows should also show just enough of their folder, or of the host for a web feed, to tell them apart. A file name that occurs once stays as it is. Attached views must stay correct when entries are added, updated or removed. Rows with full paths do not change.

With "M_HidePath" on, `displayText` returns `entry.fileName` before it looks at the address or the local path. That is the purpose of the setting, but a file name is often not unique. Feeds tend to have generic names, so a user with several shows can easily have several rows that all read feed.xml. The tooltip does not help, because `data` answers `Qt::ToolTipRole` with the same text as the row.

The ambiguity exists only in that branch. With the setting off, a row shows its address or path, which already contains the information that separates two feeds. The change therefore belongs in the hidden-path branch, and the code after it can stay as it is.

The simplest remedy would be to keep the row short and put the full path in the tooltip. I decide against that. The user would have to hover over each row to learn which is which, and the tooltip would reveal the whole path that the setting is meant to keep out of sight. Numbering the duplicates is no better, because a number says nothing about the feed and would shift as rows come and go.

Instead I add folder names, and only where they are needed. A row whose file name occurs once keeps its bare name. A row that shares its name gets the innermost folders that separate it from the others, in parentheses after the name. This does show a little of the path despite the setting, but only the part that makes the row identifiable.

To compare places I need a list of folders for each entry. For a local feed it comes from `localPath()`, split at slashes, without the last part, which is the file itself. For a remote feed it comes from the path of the URL in the same way, with the host in front as the outermost folder. I take only the host from `QUrl`, not the whole authority, so a user name or password in an address does not end up in a row.

The number of folders to show follows from the other rows with the same file name. For each of them I count how many folders the two places share, starting from the innermost, and I need one more than that count. The largest such number over all namesakes is the depth for the row, limited by the number of folders the row has.

Take /home/u/a/feed.xml and /home/u/b/feed.xml with the setting on. Today both rows read "feed.xml". Their innermost folders, a and b, already differ, so the shared count is 0 and the depth is 1. The rows become "feed.xml (a)" and "feed.xml (b)". With the setting off, the hidden-path branch is not entered and the new text plays no part.

A deeper case is /home/u/a/pub/feed.xml next to /home/u/b/pub/feed.xml. Here the folder pub is shared, so one folder is not enough. The shared count is 1, the depth is 2, and the rows read "feed.xml (a/pub)" and "feed.xml (b/pub)". Always showing the direct parent folder would give "pub" twice, which is why I compute the depth instead of fixing it at one.

Some rows have fewer folders than the depth asks for. With /pub/feed.xml beside /home/u/pub/feed.xml, the shared count is 1 and the depth is 2, but the first feed has only one folder. It shows "feed.xml (pub)" and the other shows "feed.xml (u/pub)", so they still differ. An entry without any folders, such as a new feed with neither file nor address, keeps its bare name, while a namesake that does have a folder shows it.

Two entries can also have the same name and exactly the same folders, for example when one address is listed twice or when two addresses differ only in the query. No folder can separate those, so I leave such a pair out of the comparison. Otherwise the whole path would be printed in both rows without making them distinct. An empty file name also gets no addition, since folders in parentheses after nothing would only look broken.

The harder consequence is that the text of a row now depends on other rows. Today `prepend` announces the inserted row, `removeAt` announces the removed one, and `update` emits `dataChanged` for its own row. Once a second feed.xml arrives, the first one has to change from "feed.xml" to "feed.xml (a)", and it has to change back when the second one goes. A view that is not told about this may keep painting the old text.

So after each of these changes I emit `dataChanged` for the other rows with the affected file name, and only while paths are hidden. With the setting off, the model emits the same signals as now. In `removeAt` I have to copy the name before the entry is removed. In `update` the old name and the new name may both matter, because a renamed feed leaves one group of namesakes and joins another. When neither the name nor the folders changed, for instance when only a publishing date is new, the other rows need no signal. Reordering entries does not matter, because the depth does not depend on their order.

The helpers can be free functions in an unnamed namespace, because they need only public parts: `entry()`, `count()` and `index()` of the model, and the `dataChanged` signal, which code outside the class may emit. The class declaration can then stay as it is. Its comment says that a row shows only its file name when the setting is on, which is now a little too narrow for shared names and is worth adjusting separately. The application also hands out `displayText(row)` through its own feed-list function, so users of that function get the longer text for shared names too.

Tests should turn the setting on and pin down the values above: a single feed.xml, the pair in a and b, the pair that shares pub, and the /pub case with its limited depth. They should also cover two web feeds on different hosts and two entries at one address, which must both keep the bare name. For the signals, a spy on `dataChanged` should see the older row reported when a namesake is prepended, removed or renamed. With the setting off, it should see nothing beyond the single signal from `update`.

The cost is moderate. Each text request in the hidden-path branch scans the list once and takes paths apart only for the row itself and its namesakes. For a list that a user maintains by hand this is probably negligible, so I do not keep any computed labels, which would have to be invalidated at the very points where the signals are sent.

@@ -4,6 +4,10 @@
  * dataChanged so attached views stay in step. load drops empty and transient dictionaries, then,
  * after the reset, has the preferences bring each listed identifier's settings up to date; prepend
  * does the same for each new entry. Rows are found by identifier or address with linear scans.
+ *
+ * While paths are hidden, rows of the same file name also show the folders that tell them apart.
+ * The text of a row then depends on other rows, so prepend, update and removeAt report the rows
+ * that share the name as changed too.
  */
 #include "document/FeedListModel.h"
 
@@ -11,9 +15,79 @@
 #include "settings/VLXPreferences.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 const QString FeedListModel::kFeedListKey = QStringLiteral("feedListKey");
+
+namespace {
+
+// Whether rows show file names in place of paths and addresses.
+bool hidesPaths()
+{
+    return VLXPreferences::objectForKey(QStringLiteral("M_HidePath")).toInt() != 0;
+}
+
+// The folders the feed lies in, outermost first; a feed from the web has its host in front. Empty
+// for a feed with neither a file nor an address.
+QStringList foldersOf(const FeedListEntry &entry)
+{
+    const bool remote = entry.isRemote();
+    const QUrl url = remote ? QUrl(entry.url) : QUrl();
+    const QString path = remote ? url.path() : entry.localPath();
+    QStringList folders = path.split(QLatin1Char('/'));
+    // What follows the last slash is the file itself.
+    folders.removeLast();
+    folders.removeAll(QString());
+    if (!url.host().isEmpty())
+        folders.prepend(url.host());
+    return folders;
+}
+
+// How many folders the two places have in common, counted from the innermost.
+int sharedDepth(const QStringList &a, const QStringList &b)
+{
+    const int limit = qMin(int(a.size()), int(b.size()));
+    int depth = 0;
+    while (depth < limit && a[a.size() - 1 - depth] == b[b.size() - 1 - depth])
+        ++depth;
+    return depth;
+}
+
+// The fewest innermost folders that tell the row from the others of the same file name, or ""
+// when the name is enough: "/x/a/pub/f.rss" beside "/x/b/pub/f.rss" answers "a/pub".
+QString distinguishingFolders(const QList<FeedListEntry> &entries, int row)
+{
+    const FeedListEntry &entry = entries[row];
+    if (entry.fileName.isEmpty())
+        return {};
+    const QStringList folders = foldersOf(entry);
+    int depth = 0;
+    for (int other = 0; other < entries.size(); ++other) {
+        if (other == row || entries[other].fileName != entry.fileName)
+            continue;
+        const QStringList otherFolders = foldersOf(entries[other]);
+        // No folder can tell two entries of the same place apart.
+        if (otherFolders == folders)
+            continue;
+        depth = qMax(depth, sharedDepth(folders, otherFolders) + 1);
+    }
+    return folders.mid(qMax(0, int(folders.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// Reports the rows of that file name as changed, except the given one. Does nothing while paths
+// are shown, as a row's text then depends on its own entry alone.
+void refreshRowsNamed(FeedListModel &model, const QString &fileName, int except = -1)
+{
+    if (!hidesPaths())
+        return;
+    for (int row = 0; row < model.count(); ++row) {
+        if (row != except && model.entry(row).fileName == fileName)
+            emit model.dataChanged(model.index(row), model.index(row));
+    }
+}
+
+} // namespace
 
 FeedListModel::FeedListModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -39,8 +113,12 @@
     const FeedListEntry &entry = m_entries[row];
     // The setting is read on each call, so a change to it shows the next time row data is asked
     // for.
-    if (VLXPreferences::objectForKey(QStringLiteral("M_HidePath")).toInt() != 0)
-        return entry.fileName;
+    if (hidesPaths()) {
+        const QString folders = distinguishingFolders(m_entries, row);
+        if (folders.isEmpty())
+            return entry.fileName;
+        return entry.fileName + QLatin1String(" (") + folders + QLatin1Char(')');
+    }
     if (entry.isRemote())
         return entry.url;
     const QString path = entry.localPath();
@@ -117,6 +195,7 @@
     beginInsertRows({}, 0, 0);
     m_entries.prepend(entry);
     endInsertRows();
+    refreshRowsNamed(*this, entry.fileName, 0);
     VLXPreferences::checkVersion(entry.uniqueIdentifier);
 }
 
@@ -127,17 +206,28 @@
         prepend(entry);
         return;
     }
+    const FeedListEntry previous = m_entries[row];
     m_entries[row] = entry;
     emit dataChanged(index(row), index(row));
+    const bool renamed = previous.fileName != entry.fileName;
+    // Other rows are affected only when the name or the place of this one changed.
+    if (!renamed && foldersOf(previous) == foldersOf(entry))
+        return;
+    refreshRowsNamed(*this, entry.fileName, row);
+    if (renamed)
+        refreshRowsNamed(*this, previous.fileName, row);
 }
 
 void FeedListModel::removeAt(int row)
 {
     if (!isRow(row))
         return;
+    const QString fileName = m_entries[row].fileName;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
+    // A row left alone with the name goes back to showing just that.
+    refreshRowsNamed(*this, fileName);
 }
 
 int FeedListModel::removeURL(const QString &url)
